An enabled ClickPanel looks the same whether or not the mouse pointer is over it, so nothing shows that it can be clicked. Give enabled panels a visible cue in the caption colour while the pointer is over them. Disabled panels should show none, and the focus frame should stay distinguishable.

The constructor sets up a raised QFrame with a line width of 1 and an auto-filled background, and nothing in it asks Qt to repaint when the pointer enters or leaves. After the base class has painted, paintEvent returns at once unless hasFocus() is true, so the only extra drawing is the dashed focus frame. A mouse user therefore gets no response from a panel until it is clicked, although reacting to a click is its whole purpose.

Setting Qt::WA_Hover in the constructor makes Qt repaint the panel on enter and leave, and underMouse() tells paintEvent whether the pointer is there. This needs no new event handler and no stored flag, so the class declaration stays as it is. The child label is not a problem, because a parent still counts as under the mouse while the pointer is over its child. Changing the background on hover would be the other obvious cue, but the background colour carries meaning on these panels, so I prefer a line in text_, which already has to be readable on that background.

The early return has to allow for two independent reasons to draw. I draw a solid 1-pixel line for hover first, then leave if there is no focus, and otherwise continue to the 2-pixel dashed frame with its own pen. Solid against dashed keeps the two apart when both apply. The isEnabled() test keeps a disabled panel plain even with the pointer over it.

Take an enabled, unfocused panel of 100 by 40 pixels under the pointer, with the caption colour QColor(255, 251, 240) that the estimate uses. Today paintEvent draws nothing beyond the base frame. With the hover line, adjusted(1, 1, -2, -2) gives a 97 by 37 rectangle at (1, 1), so the line runs through columns 1 and 98, directly inside the border at columns 0 and 99. If the same panel is disabled, it still gets no extra line. A test should pin down both cases, and also that a focused panel without the pointer shows only the dashed frame.

@@ -3,7 +3,8 @@
  * again whenever the caption colour, the key hint or the enabled state changes. A left-button
  * release inside the panel emits clicked with the panel itself. After setKeyboardChoice has given
  * it focus, an unmodified Space, Return or Enter does the same. A disabled panel emits nothing.
- * Focus changes repaint the panel so that paintEvent draws or drops a dashed focus frame.
+ * Focus changes repaint the panel so that paintEvent draws or drops a dashed focus frame. While the
+ * pointer is over an enabled panel, paintEvent also draws a thin solid line inside the border.
  */
 #include "ui/widgets/ClickPanel.h"
 
@@ -22,6 +23,9 @@
   setFrameShadow(QFrame::Raised);
   setLineWidth(1);
   setAutoFillBackground(true);
+  // Qt then repaints the panel when the pointer enters or leaves it, which paintEvent needs for the
+  // hover line.
+  setAttribute(Qt::WA_Hover);
   label_->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -121,9 +125,17 @@
 
 void ClickPanel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  // A disabled panel cannot be clicked, so it gives no sign under the pointer.
+  const bool hovered = isEnabled() && underMouse();
+  if (!hovered && !hasFocus()) return;
+  // Both frames are in the caption's colour, inside the border: seen on every panel colour.
+  QPainter painter(this);
+  if (hovered) {
+    // A solid 1-pixel line directly inside the 1-pixel border, unlike the dashed focus frame.
+    painter.setPen(QPen(text_, 1));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
   if (!hasFocus()) return;
-  // A frame in the caption's colour, inside the border: seen on every panel colour.
-  QPainter painter(this);
   // The frame is a 2-pixel dashed line in the caption colour.
   QPen pen(text_ == Qt::black ? QColor(0, 0, 0) : text_, 2, Qt::DashLine);
   painter.setPen(pen);
